The settings tests spell out the contents of the stored lists by hand after each load, mixing text comparisons with bare item counts, and some of them look at only one or two of the three lists. After an emptied allowed list is saved, for instance, nothing checks that the blocked ports survive the restart.

State the expected contents of the lists in one uniform way, so that each such comparison covers the allowed addresses and both port lists. A failure should tell which list differs and at which point of the test. No existing check may be lost or weakened, and the program itself stays as it is.

These tests keep asking one question: what do oAllowedIP, oBlockedLocalPorts and oBlockedRemotePorts hold at this moment? Today each place answers it with its own group of EXPECT_EQ lines. Non-empty lists are compared through ItemsOf against an Items value, and empty lists are compared through GetItemCount against 0. The pattern is the same each time, but it is written out again in all four tests.

The repetition has a cost beyond length, because each group is free to leave a list out, and some do. The first-run test, the hand-edited store test and the first restart in the save test name all three lists. The check after the failed saves names only the local ports and the allowed addresses. The two last restarts each look at a single list.

The clearest case is the save of an emptied allowed list. Before it, the Manager called again holds 127.0.0.1 and 127.0.0.2 as allowed addresses and 25 and 50000 as remote ports. The test resets oAllowedIP, saves, restarts and compares only the allowed list's count with 0. Suppose a save with an empty address list also dropped the remote ports. The present line would still compare 0 with 0 and pass. With all three lists compared, the remote list is expected to be 25 and 50000, so an empty one fails the test.

I want one helper, ExpectLists, that takes a Manager and the expected contents of its three lists. The expectation is a small aggregate, ExpectedLists, with one Items member per list, and a list that a call does not mention is expected to be empty. That default is what makes the shorter form stricter: leaving a list out no longer means that it goes unchecked, it means that the list must have no items. Designated initialisers keep the calls readable, since two bare port lists side by side would be easy to swap. The project's headers already rely on C++20, for instance on std::span and defaulted comparison operators, so this syntax fits.

I considered three positional Items parameters instead. They would work, but a call would then carry empty braces for the lists that hold nothing, and the reader would have to remember which position is local and which is remote. Comparing the stored strings such as AllowedIPString would be another shortcut, but it would test the joined text rather than the lists that a restart rebuilds. The existing checks on those strings stay where they are, next to the list comparisons.

One detail must not get weaker. The present checks for an empty list use GetItemCount, not ItemsOf. ItemsOf probably returns one text per item, but I do not want the strength of these tests to rest on that. The helper for a single list therefore checks both: the count against the size of the expected Items, and the texts against the expected texts. For an empty expectation it still compares GetItemCount with 0, exactly as today. For a filled list the count is an additional check.

Moving assertions into a helper has a known drawback: the reported line is the line inside the helper, not the one in the test. Two of the tests compare the lists at two moments, so the test name alone would not tell which comparison failed. Each call therefore passes a short description of the moment, which SCOPED_TRACE attaches to any failure, and each assertion appends the name of the list. A wrong remote list after the emptied save then reads as oBlockedRemotePorts with the trace "restart after saving no addresses".

The added expectations have to hold for the program as it stands. After the failed saves, the test has added only ports 135 and 139 to the local list, on top of a first load that gives 127.0.0.1 and two empty port lists, so the remote list must be empty. After the obstacle is removed and the save succeeds, a restart must give the same three contents. The remote ports after the emptied save follow from the restart just before it, because the test changes nothing but oAllowedIP in between and a save writes all three keys.

The lifetime of the Manager deserves care, because Restart replaces oManager and destroys the previous object. ExpectLists takes a reference and uses it only during the call, so passing the result of Restart directly is safe. In the save test the reference again is last used before the second restart, as now. In the failed-save test m is not used after the final restart either.

Everything else stays in place: the message count, title and button checks, the key names in the store text, and the order of loads, saves and restarts. The comment about the last restart in the failed-save test speaks only of the ports, so it should mention the allowed address as well. The helpers belong in the unnamed namespace beside Restart, since they are about the three stored lists, which are the subject of this file alone.

@@ -24,15 +24,35 @@
     return *oManager;
 }
 
+// What the three stored lists should hold, item by item as text. A list that a test does not name
+// is expected to be empty, not left unchecked.
+struct ExpectedLists {
+    Items allowedIP{};
+    Items blockedLocalPorts{};
+    Items blockedRemotePorts{};
+};
+
+// One list against its expected texts, and its item count against their number.
+void ExpectList(const char* name, const List& list, const Items& expected) {
+    EXPECT_EQ(list.GetItemCount(), static_cast<int32_t>(expected.size())) << name;
+    EXPECT_EQ(ItemsOf(list), expected) << name;
+}
+
+// All three lists of a Manager; a failure shows `when`, the point of the test it belongs to.
+void ExpectLists(const Manager& manager, const char* when, const ExpectedLists& expected) {
+    SCOPED_TRACE(when);
+    ExpectList("oAllowedIP", *manager.oAllowedIP, expected.allowedIP);
+    ExpectList("oBlockedLocalPorts", *manager.oBlockedLocalPorts, expected.blockedLocalPorts);
+    ExpectList("oBlockedRemotePorts", *manager.oBlockedRemotePorts, expected.blockedRemotePorts);
+}
+
 } // namespace
 
 TEST_F(ManagerTest, FirstRunAllowsOnlyLoopbackAndBlocksNothing) {
     // With no store file yet, loading yields the defaults: one allowed address and two empty port
     // lists.
     LoadSettings();
-    EXPECT_EQ(ItemsOf(*m->oAllowedIP), (Items{u"127.0.0.1"}));
-    EXPECT_EQ(m->oBlockedLocalPorts->GetItemCount(), 0);
-    EXPECT_EQ(m->oBlockedRemotePorts->GetItemCount(), 0);
+    ExpectLists(*m, "first run", {.allowedIP = {u"127.0.0.1"}});
     EXPECT_EQ(AllowedIPString, u"127.0.0.1");
 }
 
@@ -55,16 +75,17 @@
     // The fresh Manager must read back both allowed addresses, the two ports, and the still-empty
     // local port list.
     Manager& again = Restart();
-    EXPECT_EQ(ItemsOf(*again.oAllowedIP), (Items{u"127.0.0.1", u"127.0.0.2"}));
-    EXPECT_EQ(ItemsOf(*again.oBlockedRemotePorts), (Items{u"25", u"50000"}));
-    EXPECT_EQ(again.oBlockedLocalPorts->GetItemCount(), 0);
+    ExpectLists(again, "restart after the first save",
+                {.allowedIP = {u"127.0.0.1", u"127.0.0.2"},
+                 .blockedRemotePorts = {u"25", u"50000"}});
 
     // Present but empty is not absent: the default does not come back.
     again.oAllowedIP->Reset();
     // Saving an emptied list still writes its key, only with no value, so the restart below gets
-    // zero items instead of the loopback default.
+    // zero items instead of the loopback default. The ports saved beside it are kept.
     SaveSettings();
-    EXPECT_EQ(Restart().oAllowedIP->GetItemCount(), 0);
+    ExpectLists(Restart(), "restart after saving no addresses",
+                {.blockedRemotePorts = {u"25", u"50000"}});
 }
 
 TEST_F(ManagerTest, HandEditedStoreWithUnquotedListsLoads) {
@@ -74,9 +95,9 @@
                "BlockedLocalPortsString=135,139,445\n"
                "AllowedIPString=\"127.0.0.1,127.0.0.3\"\n");
     LoadSettings();
-    EXPECT_EQ(ItemsOf(*m->oBlockedLocalPorts), (Items{u"135", u"139", u"445"}));
-    EXPECT_EQ(ItemsOf(*m->oAllowedIP), (Items{u"127.0.0.1", u"127.0.0.3"}));
-    EXPECT_EQ(m->oBlockedRemotePorts->GetItemCount(), 0);
+    ExpectLists(*m, "hand-edited store",
+                {.allowedIP = {u"127.0.0.1", u"127.0.0.3"},
+                 .blockedLocalPorts = {u"135", u"139", u"445"}});
 }
 
 TEST_F(ManagerTest, AFailedSaveIsToldOnceKeepsTheListsAndLaterSavesSucceed) {
@@ -100,13 +121,13 @@
     EXPECT_EQ(fake::P().messageButtons[0], api::vbOKOnly);
     // A failed save leaves the in-memory lists as they were, including the port added between the
     // two failures.
-    EXPECT_EQ(ItemsOf(*m->oBlockedLocalPorts), (Items{u"135", u"139"}));
-    EXPECT_EQ(ItemsOf(*m->oAllowedIP), (Items{u"127.0.0.1"}));
+    const ExpectedLists kept{.allowedIP = {u"127.0.0.1"}, .blockedLocalPorts = {u"135", u"139"}};
+    ExpectLists(*m, "after two failed saves", kept);
 
     // Once the obstacle is gone, the next save succeeds without a new message, and a restart reads
-    // both ports back.
+    // both ports and the allowed address back.
     ASSERT_TRUE(QFile::remove(StoreFolder()));
     SaveSettings();
     EXPECT_EQ(fake::P().messages.size(), 1u);
-    EXPECT_EQ(ItemsOf(*Restart().oBlockedLocalPorts), (Items{u"135", u"139"}));
+    ExpectLists(Restart(), "restart after the save that succeeded", kept);
 }
